The automation test object in the OfficeAutomation tests ignores which member it is asked to run. It hands nothing back to the caller and notes only one argument of a call. So a call that runs the wrong member, loses the answer or garbles later arguments passes unnoticed. The tests should pin that the named member runs, that its answer reaches the caller, and that a method with several arguments delivers them all. They should also pin that failures keep throwing after a successful call, and that an unknown name is still simply returned then.

The weakness is in FakeObject, the test's own IDispatch. Its Invoke leaves the DISPID parameter and the VARIANT* parameter unnamed, so it drops both the member id and the place for the result. It records the flags, the argument count, the named argument and one integer, taken from rgvarg[0]. A test can only check what the fake writes down, so half of what InvokeByName promises is out of reach here.

That promise is plain in the declaration. The result goes to the result parameter when that is not null, a failed name lookup comes back as it is, and the first four failed calls of the run are returned while later ones throw ExcelErrorException. The word-processor code probably leans on the first point, since walking from an application to its documents means taking one object out of the answer of another.

GetIDsOfNames makes matters worse by knowing a single name, "Visible", with id 7. With one member there is nothing to confuse it with, and recording the id alone would only show that 7 arrives. I want a second member, "AddPicture" with id 9, so that two different names have to lead to two different ids. Other names must still give DISP_E_UNKNOWNNAME, and so must a count other than 1, because the existing checks rest on that lookup.

Take a method call to "AddPicture" with the integers 11, 22 and 33. Under the present lines the lookup answers DISP_E_UNKNOWNNAME and the call never gets as far as Invoke. Even if the name were known, the fake would note a count of 3 and one value from rgvarg[0], so damage to the other two would go unseen. With the new lines calledMembers holds 9 for that call and arguments holds three values, which sort to 11, 22, 33. In the same way, a get of "Visible" with a VARIANT to fill now leaves VT_I4 and 42 in it, where the present fake never touches it.

I replace firstArguments with a list of all arguments per call instead of keeping both, because the first value is just a part of that list. The existing check on the property put then becomes a comparison with a vector holding exactly 1, which is stricter than before. An argument that is not VT_I4 is still recorded as -1, as it is now, so a value of the wrong type still shows up as a mismatch.

The order of several arguments needs care. DISPPARAMS conventionally lists positional arguments last first, while InvokeByName speaks of the arguments in the order given. That could describe either the array as handed over or the order the member perceives, and the implementation still has to be checked on this. I therefore sort the received values before comparing them. This pins that each value arrives intact and makes no claim about the order, and a comment in the test says so.

The fake should write its answer only when the caller supplies a VARIANT and the call succeeds. Calls that pass nullptr, such as the last property get of the existing test, must not make it write through a null pointer. A failing member has no meaningful result either, so the E_FAIL calls leave the VARIANT alone.

The failure count belongs to the run, not to one test or one object, and that shapes where the checks go. The existing test already uses up the four returned failures, gets the throw on the fifth, and then makes one successful call. Right after that success is the natural place to set E_FAIL again and expect another throw, since a counter that success resets would return E_FAIL there. At the same point I ask for "Quit", expect DISP_E_UNKNOWNNAME, and check that the number of recorded calls does not grow. A lookup failure must neither throw once the count is used up nor reach a member.

The checks on member, answer and arguments go into a test of their own, and each call in it succeeds. It therefore adds nothing to the run's count and passes whether it runs before or after the other test, in the same process or alone. If a failing call were placed there, the existing test could see its throw one call too early. The alternative of a second fake class just for answers would repeat all the IUnknown and IDispatch plumbing for two extra recorded facts, so extending FakeObject is the smaller and clearer step.

@@ -1,11 +1,12 @@
-// Automation calls by member name against an object of the test's own: the arguments and the named
-// argument of a property put as the object receives them, and the failures of a run, returned four
-// times and thrown from the fifth on.
+// Automation calls by member name against an object of the test's own: the member called, the
+// arguments and the named argument of a property put as the object receives them, the answer handed
+// back, and the failures of a run, returned four times and thrown from the fifth on.
 #include <windows.h>
 #include <oaidl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-// An automation object that knows one member, "Visible" (id 7), and answers every call with result.
+// An automation object that knows two members, "Visible" (id 7) and "AddPicture" (id 9), and answers
+// every call with result; a successful call hands answer to a caller that asks for it.
 class FakeObject final : public IDispatch {
 public:
     HRESULT result = S_OK;
+    LONG answer = 42;
+    std::vector<DISPID> calledMembers;
     std::vector<WORD> flags;
     std::vector<UINT> argumentCounts;
     std::vector<DISPID> namedArguments;
-    std::vector<LONG> firstArguments;
+    std::vector<std::vector<LONG>> arguments;  // of each call, -1 for one that is no integer
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = this;
@@ -34,16 +38,26 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-        if (count != 1 || lstrcmpW(names[0], L"Visible") != 0) return DISP_E_UNKNOWNNAME;
-        ids[0] = 7;
+        if (count != 1) return DISP_E_UNKNOWNNAME;
+        if (lstrcmpW(names[0], L"Visible") == 0) ids[0] = 7;
+        else if (lstrcmpW(names[0], L"AddPicture") == 0) ids[0] = 9;
+        else return DISP_E_UNKNOWNNAME;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD how, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD how, DISPPARAMS* parameters, VARIANT* out,
+                                     EXCEPINFO*, UINT*) override {
+        calledMembers.push_back(member);
         flags.push_back(how);
         argumentCounts.push_back(parameters->cArgs);
         namedArguments.push_back(parameters->cNamedArgs == 1 ? parameters->rgdispidNamedArgs[0] : 0);
-        firstArguments.push_back(parameters->cArgs > 0 && V_VT(&parameters->rgvarg[0]) == VT_I4 ? V_I4(&parameters->rgvarg[0]) : -1);
+        std::vector<LONG> received;
+        for (UINT i = 0; i < parameters->cArgs; ++i)
+            received.push_back(V_VT(&parameters->rgvarg[i]) == VT_I4 ? V_I4(&parameters->rgvarg[i]) : -1);
+        arguments.push_back(received);
+        if (out != nullptr && SUCCEEDED(result)) {
+            V_VT(out) = VT_I4;
+            V_I4(out) = answer;
+        }
         return result;
     }
 };
@@ -68,7 +82,7 @@
     EXPECT_EQ(object.flags[0], DISPATCH_PROPERTYPUT);
     EXPECT_EQ(object.argumentCounts[0], 1u);
     EXPECT_EQ(object.namedArguments[0], DISPID_PROPERTYPUT);
-    EXPECT_EQ(object.firstArguments[0], 1);
+    EXPECT_EQ(object.arguments[0], std::vector<LONG>{1});
 
     // A failed name lookup is no failed call: the next four failures are returned, the fifth throws.
     object.result = E_FAIL;
@@ -79,4 +93,31 @@
     object.result = S_OK;
     EXPECT_EQ(gui::InvokeByName(DISPATCH_PROPERTYGET, nullptr, &object, "Visible", 0, nullptr), S_OK);
     EXPECT_EQ(object.namedArguments.back(), 0) << "only a property put names its argument";
+
+    // The success in between starts no new count, and an unknown name is still returned, not thrown.
+    object.result = E_FAIL;
+    EXPECT_THROW(gui::InvokeByName(DISPATCH_PROPERTYGET, nullptr, &object, "Visible", 0, nullptr),
+                 gui::ExcelErrorException);
+    const auto calls = object.flags.size();
+    EXPECT_EQ(gui::InvokeByName(DISPATCH_METHOD, nullptr, &object, "Quit", 0, nullptr), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(object.flags.size(), calls) << "an unknown name reaches no member";
 }
+
+// Makes no failing call: failures are counted over the run, across the tests.
+TEST(OfficeAutomation, TheNamedMemberIsCalledAndItsAnswerHandedBack) {
+    FakeObject object;
+    VARIANT answer;
+    VariantInit(&answer);
+    ASSERT_EQ(gui::InvokeByName(DISPATCH_PROPERTYGET, &answer, &object, "Visible", 0, nullptr), S_OK);
+    EXPECT_EQ(V_VT(&answer), VT_I4);
+    EXPECT_EQ(V_I4(&answer), 42);
+
+    VARIANT three[] = {integer(11), integer(22), integer(33)};
+    ASSERT_EQ(gui::InvokeByName(DISPATCH_METHOD, nullptr, &object, "AddPicture", 3, three), S_OK);
+    EXPECT_EQ(object.calledMembers, (std::vector<DISPID>{7, 9}));
+    ASSERT_EQ(object.arguments.size(), 2u);
+    // Sorted: that every value arrives is checked here, not the order DISPPARAMS lists them in.
+    std::vector<LONG> received = object.arguments[1];
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<LONG>{11, 22, 33}));
+}
